The nib tests report failures poorly. The missing-nib test makes two loads under one log capture and accepts the name from either, so a silent direct load could go unnoticed. When the name is absent, the failure prints only a false flag. Elsewhere, an unconnected label or an absent window is dereferenced, which ends the run instead of failing one test. A failed direct load should be shown to name its own nib and leave the owner untouched, also for a misspelt or unregistered name. Failures should say what was logged or which events ran.

The missing-nib test is the place where this suite checks an error path, and its log check is weaker than it looks. One capture spans both the direct call to loadNibNamed_owner_topLevelObjects and the lazy load behind controller->view(). The loop over capture.lines() then sets logged if any message contains "NoSuchPane". Nothing ties a message to the load that should have produced it.

Suppose the direct load returned false in silence and the controller's load logged "NoSuchPane". Today logged becomes true and the test passes, although the loader's promise to log a missing name is broken for everyone who calls it directly. If the check follows the direct load, before any controller asks for its view, the same situation fails. That is the main reason to move it.

The second weakness is what a failure prints. EXPECT_TRUE(logged) reports that logged is false and should be true. It does not give the name that was searched for or the messages that were captured, and the capture is silenced, so they do not reach standard error either. Someone reading the failure has to rerun under a debugger to learn whether the log was empty or merely worded differently.

I want a small helper that returns testing::AssertionResult. It goes through the captured lines, succeeds on the first message that contains the name, and otherwise fails with text that includes the name. With no lines at all, the text for "NoSuchPane" is: nothing was logged, expected nib "NoSuchPane". With one unrelated line, it says that no log line names nib "NoSuchPane" and then quotes that line. The existing joined function already builds such a list, so I reuse it.

LogCapture declares a contains method, and EXPECT_TRUE(capture.contains(name)) would be shorter. It would still give only a bare false on failure, though, so it solves half of the problem. I also do not want to match the full message. The wording belongs to the loader, and the tests only need the name in it, so a substring search remains the right strictness.

The direct load deserves two names. "NoSuchPane" resembles nothing in the registry, while "TestPanes" is a registered name with one letter too many, which is the mistake a person actually makes. The lookup must not settle for "TestPane", and the log must contain the name as it was requested. Each name gets its own capture, so a line from the first round cannot satisfy the second. SCOPED_TRACE tells me which name failed.

A failed load should also leave the owner alone. The present test passes nullptr as the owner, so it cannot observe this. I keep the nullptr call with its check on the top-level objects, and then load again with a PaneController as owner. That controller must still have no view, and gLog must be empty, because any awakeFromNib or builder activity from these classes would append to it. If gLog is not empty, the message prints the events.

A name can also become missing. Nib offers unregisterBuilder, and the fixture relies on it in TearDown, but the missing-nib test only tries a name that was never registered. I register "ShortLived", load it successfully, unregister it, clear gLog and load again. The second load must return false, name "ShortLived" in the log and produce no events. A separate name keeps the fixture's own two builders out of it. The first load uses EXPECT_TRUE rather than ASSERT_TRUE, so the builder is unregistered even when that load fails.

The controller's fallback becomes a test of its own. It keeps the existing checks, namely that a view exists and that its frame is ZeroRect, and adds that the view has no subviews, that the label outlet stays empty and that a second view() returns the same object. I do not assert there that the controller's own load logs the name. ViewController probably goes through the same loader call, but it could ask hasBuilder first, so that would have to be checked before a test demands it.

Two happy-path tests handle failure badly as well. The view controller test reads controller->label->identifier() without checking label. If the outlet closure did not run, the event comparison just above would fail with "outlets missing", and the next dereference would then go through a null pointer and probably end the whole test program. An ASSERT_TRUE on label, with the events attached, turns that into one readable failure.

MainController::windowDidLoad has the same flaw, since it calls window()->title() unconditionally. If windowDidLoad ever ran without a window, the override would crash before any assertion after showWindow was reached. With the guard it records "windowDidLoad without a window", much as PaneController::awakeFromNib records "missing". For a window titled "Main" the entry is still "windowDidLoad Main", so the expected log in the window test does not change. That test's ASSERT_TRUE on the window also prints the events, which shows whether windowDidLoad ran at all.

I leave out a test of a window controller with an unregistered nib name. WindowController's header describes no stand-in window, so the likely answer is a null window, but whether windowDidLoad then runs has to be checked first. What the new checks pin down is the contract that Nib.h states: a load without a builder returns false and is logged. They apply it to a name that was never registered, a near miss and a name whose builder has been removed.

@@ -4,8 +4,9 @@
  * first access. SetUp registers two builders by name; each builder describes views or a window,
  * the owner's type and an outlet closure. TearDown removes both builders, so every test starts
  * from the same registry. The test subclasses append to the shared gLog, and each test compares
- * the joined log with the exact sequence it expects. A missing nib name must return false, leave
- * the top-level objects empty, fall back to a plain zero-frame view and log the name.
+ * the joined log with the exact sequence it expects. Loading a missing nib name, whether unknown,
+ * misspelt or unregistered, must return false, log the name and leave the owner and the top-level
+ * objects untouched; a view controller then falls back to a plain zero-frame view.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 // Shared by every test class here; SetUp clears it, so each order assertion sees only the current
 // test's events.
 std::vector<std::string> gLog;
+
+// Succeeds when a captured message contains the nib's name; a failure tells what was logged instead.
+testing::AssertionResult logNames(const pltest::LogCapture& capture, const std::string& name) {
+  std::vector<std::string> messages;
+  for (const auto& line : capture.lines()) {
+    if (line.message.find(name) != std::string::npos) return testing::AssertionSuccess();
+    messages.push_back(line.message);
+  }
+  if (messages.empty())
+    return testing::AssertionFailure() << "nothing was logged, expected nib \"" << name << "\"";
+  return testing::AssertionFailure() << "no log line names nib \"" << name << "\"; logged: " << joined(messages);
+}
 
 class LabelView : public ak::View {
  public:
@@ -57,7 +70,11 @@
  public:
   // The expected title "Main" is set inside the outlet closure, so this also checks that outlets
   // run before windowDidLoad.
-  void windowDidLoad() override { gLog.push_back("windowDidLoad " + window()->title()); }
+  void windowDidLoad() override {
+    // Without a window it says so, and the order assertion fails instead of the test crashing.
+    auto loaded = window();
+    gLog.push_back("windowDidLoad " + (loaded ? loaded->title() : std::string("without a window")));
+  }
 };
 
 class NibTest : public testing::Test {
@@ -110,6 +127,7 @@
   EXPECT_EQ(joined(gLog),
             "pane init with 1 subviews, label awake, pane awake, owner awake, outlets set, viewDidLoad");
   EXPECT_EQ(view->autoresizingMask(), unsigned(ak::ViewWidthSizable | ak::ViewHeightSizable));
+  ASSERT_TRUE(controller->label) << "the label outlet is not connected; events: " << joined(gLog);
   EXPECT_EQ(controller->label->identifier(), "label");
   EXPECT_EQ(controller->label->superview(), view);
   EXPECT_EQ(view->nextResponder(), controller);
@@ -125,7 +143,7 @@
   // showWindow is what triggers the nib load; afterwards the window is key and points back to its
   // controller.
   controller->showWindow(nullptr);
-  ASSERT_TRUE(controller->window());
+  ASSERT_TRUE(controller->window()) << "the nib set no window; events: " << joined(gLog);
   EXPECT_EQ(controller->window()->windowController(), controller);
   EXPECT_TRUE(controller->window()->isKeyWindow());
   EXPECT_EQ(joined(gLog), "windowDidLoad Main");
@@ -133,16 +151,42 @@
 }
 
 TEST_F(NibTest, AMissingNibLoadsNothingAndSaysSo) {
-  // Collects log lines, so the test can search them for the missing nib name.
+  // The second name misspells a registered one, whose builder must not run for it.
+  for (const char* name : {"NoSuchPane", "TestPanes"}) {
+    SCOPED_TRACE(name);
+    // One capture per name, checked before any other load could log the name too.
+    pltest::LogCapture capture(true);
+    std::vector<ns::Ref<ns::Object>> objects;
+    EXPECT_FALSE(ak::Nib::loadNibNamed_owner_topLevelObjects(name, nullptr, &objects));
+    EXPECT_TRUE(objects.empty());
+    EXPECT_TRUE(logNames(capture, name));
+    // An owner is neither given a view nor woken.
+    auto owner = ak::make<PaneController>(std::optional<std::string>(name));
+    EXPECT_FALSE(ak::Nib::loadNibNamed_owner(name, owner));
+    EXPECT_FALSE(owner->isViewLoaded());
+    EXPECT_TRUE(gLog.empty()) << "events: " << joined(gLog);
+  }
+}
+
+TEST_F(NibTest, AViewControllerWithAMissingNibGetsAPlainView) {
+  pltest::LogCapture capture(true);  // keeps the expected complaint off stderr
+  auto controller = ak::make<PaneController>(std::optional<std::string>("NoSuchPane"));
+  auto view = controller->view();
+  ASSERT_TRUE(view) << "no plain view stands in; events: " << joined(gLog);
+  EXPECT_EQ(view->frame(), ak::ZeroRect);
+  EXPECT_TRUE(view->subviews().empty());
+  EXPECT_FALSE(controller->label);
+  EXPECT_EQ(controller->view(), view);
+}
+
+TEST_F(NibTest, ANibIsMissingOnceItsBuilderIsUnregistered) {
+  ak::Nib::registerBuilder("ShortLived", [](ak::NibLoader& nib) { nib.view<LabelView>({}); });
+  auto owner = ak::make<PaneController>(std::optional<std::string>("ShortLived"));
+  EXPECT_TRUE(ak::Nib::loadNibNamed_owner("ShortLived", owner));
+  ak::Nib::unregisterBuilder("ShortLived");
+  gLog.clear();
   pltest::LogCapture capture(true);
-  std::vector<ns::Ref<ns::Object>> objects;
-  EXPECT_FALSE(ak::Nib::loadNibNamed_owner_topLevelObjects("NoSuchPane", nullptr, &objects));
-  EXPECT_TRUE(objects.empty());
-  auto controller = ak::make<PaneController>(std::optional<std::string>("NoSuchPane"));
-  ASSERT_TRUE(controller->view());  // a plain view stands in
-  EXPECT_EQ(controller->view()->frame(), ak::ZeroRect);
-  bool logged = false;
-  for (const auto& line : capture.lines())
-    logged = logged || line.message.find("NoSuchPane") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_FALSE(ak::Nib::loadNibNamed_owner("ShortLived", owner));
+  EXPECT_TRUE(logNames(capture, "ShortLived"));
+  EXPECT_TRUE(gLog.empty()) << "events: " << joined(gLog);
 }
